The tests for uploads that go wrong stop too early. When a stream ends before its declared size, the reflex and compact cases check the status and the bytes the camera kept, then close the connection. The PTP case where the camera answers an incomplete transfer closes right after the failed status. None of the three shows that the connection still works, which is what a host needs after a failed upload. Have them carry on with another transfer and check its bytes, and have the two cut files read back through the library. Existing checks must stay as strict.

The three upload cases I care about share one shape: an upload goes wrong, the status is checked, and `qllCloseCameraComm` is expected to answer 0. The reflex and compact cases also compare what the camera holds with the part of the stream that was delivered. After that, no other transfer is made. A library that returned the right status but left the connection unable to transfer would pass all three, as long as closing still worked.

That is a real gap, because a host does not normally close a connection when one upload fails. It reports the error and goes on to the next file. So the useful property is that the failed upload ends cleanly enough for the following transfer to be correct, and the only way to pin that down is to make one on the same handle before closing.

For the reflex and compact cases I choose downloads as the following transfer. The expected status of a whole download is 0, while an upload's status can be the stream's own end-of-file answer. I don't want these two cases to depend on how each driver family reports the end of a complete stream. A download also gives bytes to compare, which says more than a status alone.

Two downloads are worth making in each. The first fetches the cut file itself, `UP.JPG`. The present checks look straight into the emulated camera, through `files.at` in one case and `cardFile` in the other, so they prove what the card holds but not that the library can fetch it. The second fetches a picture that was on the card before the upload, `kReflexPicture` or `kSamplePicture`, which shows that an unrelated file still comes whole.

As a concrete input, take the reflex stream: it declares 70000 bytes, byte `i` is `UInt8(i * 13)`, and the data ends at 1000. Today the test expects `kHostEndOfFile`, one read, and a 1000-byte file whose last byte is 187, and then it closes. With the new lines those expectations remain, and a download of `UP.JPG` must answer 0 and give the same 1000 bytes. If the library asked for the declared 70000 bytes, or returned leftovers of the upload, the comparison would fail.

The compact stream declares 200000 bytes with `UInt8(i * 7)` and ends at 70000, in the second block. The camera must hold 70000 bytes, the last of them 9. Now the same 70000 bytes must also come back through `download`. This is the more interesting cut, since the upload is abandoned between blocks, and any state kept per block would probably disturb the transfer that follows.

The incomplete-transfer case needs a different follow-up. There the stream is fine and the camera refuses, so the natural next step for a host is to try another upload. The fault is one-shot, so the second upload meets a healthy camera. I use a new name, `NEXT.JPG`, because the test makes no claim about whether `NEW.JPG` is left behind, and a name clash would mix that question into this one.

The status expected of that second upload is `kHostEndOfFile`, not 0, which looks odd at first. A PTP upload returns the status of the stream's last read, and the memory stream reports its end together with the last block. The failed upload is expected to answer something other than `kHostEndOfFile`, so the two outcomes stay distinct. I put a comment beside the check, and I also compare the object's bytes with the stream's 3000, because the status alone would not distinguish a complete upload from a cut one.

The delivered part of a cut stream is now needed twice in each of two tests, and today it is spelled out as a vector built from `begin()` to `begin() + 1000` or `begin() + 70000`. Repeating that would leave the cut position in several places that must agree. A small stream class, `CutStream`, takes the declared size, the end and the pattern's step, and its `delivered()` answers the prefix. It derives from `RecordingStream`, so `record()`, `readSizes` and everything else the tests use keep working.

A function returning a prepared stream would be the other obvious shape, but streams cannot be copied, so a class with a constructor is simpler. I keep it local to these tests, since the notion of a stream that lies about its size belongs to transfer edges. The PTP upload that ends early sets up the same kind of stream by hand, so it should use the class too. Its fill changes from a constant 0x5C to a pattern. That does not weaken anything there, because the check is that no object named `CUT.JPG` remains, whatever the bytes were.

I deliberately leave some things unasserted. I don't count the reads of the compact upload, because that would tie the test to a block size that these lines do not state. I also don't check how often the streams are opened or closed after a failure, since nothing here settles what the library promises about that. Both would be guesses, and a guess in a test is worse than a gap.

The order of the checks matters as well. The existing checks on the camera's contents stay ahead of the downloads, so a failure there still points at the upload rather than at the read-back. The close stays last and is still expected to answer 0, now after a connection that has seen both a failed and a successful transfer. The comment at the top should mention this, since it describes only the edges themselves and not what must hold after them.

@@ -1,6 +1,7 @@
 // Transfers at their edges: a camera that stops delivering in the middle, a
 // transfer too large for 32-bit progress arithmetic, a stream that ends
-// before the size it declared.
+// before the size it declared. After a transfer cut short, the connection
+// still serves the next one.
 #include <future>
 
 #include "QllFixture.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using sim::reflex::Driver;
+
+// A stream that says it holds `stated` bytes but whose reads end the data at
+// `end`; its byte i is i * step.
+class CutStream : public RecordingStream {
+ public:
+  CutStream(std::size_t stated, std::size_t end, std::size_t step) {
+    data.resize(stated);
+    for (std::size_t i = 0; i < stated; ++i) data[i] = UInt8(i * step);
+    endOfFileAt = end;
+  }
+
+  // The bytes before the end: all that a reader of the stream can get.
+  std::vector<UInt8> delivered() const {
+    return std::vector<UInt8>(data.begin(), data.begin() + std::ptrdiff_t(*endOfFileAt));
+  }
+};
 
 TEST_F(QllTest, EmptyBlockInTheMiddleOfADownloadEndsIt) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
@@ -53,34 +70,43 @@
 TEST_F(QllTest, UploadStopsAtTheStreamsEndOfFile) {
   plugReflexCameras();
   UInt32 connH = open(camlink::kDsPortTypeReflexUSB);
-  RecordingStream stream;
-  stream.data.assign(70000, 0);
-  for (std::size_t i = 0; i < stream.data.size(); ++i) stream.data[i] = UInt8(i * 13);
   // The stream says 70000 bytes but its first read ends the data at 1000.
-  stream.endOfFileAt = 1000;
+  CutStream stream(70000, 1000, 13);
   qllStream record = stream.record();
   EXPECT_EQ(qll.qllPutFileEx(connH, "A:\\DCIM\\100REFLX\\UP.JPG", 0, 0, &record), sim::host::kHostEndOfFile);
   EXPECT_EQ(stream.readSizes.size(), 1u);
   auto& files = sim::reflex::camera(Driver::kUSB, 0).volumes[0].files;
   ASSERT_TRUE(files.count("DCIM\\100REFLX\\UP.JPG"));
-  EXPECT_EQ(files.at("DCIM\\100REFLX\\UP.JPG"), std::vector<UInt8>(stream.data.begin(), stream.data.begin() + 1000));
+  EXPECT_EQ(files.at("DCIM\\100REFLX\\UP.JPG"), stream.delivered());
+  // The connection goes on: the cut file reads back as the camera holds it,
+  // and the picture that was there before comes whole.
+  RecordingStream readBack;
+  EXPECT_EQ(download(connH, "A:\\DCIM\\100REFLX\\UP.JPG", readBack), 0u);
+  EXPECT_EQ(readBack.data, stream.delivered());
+  RecordingStream picture;
+  EXPECT_EQ(download(connH, kReflexPicture, picture), 0u);
+  EXPECT_EQ(picture.data, files.at("DCIM\\100REFLX\\IMG_0001.JPG"));
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
 TEST_F(QllTest, ACompactUploadWhoseStreamEndsEarlyKeepsWhatWasSent) {
   UInt32 connH = open(camlink::kDsPortTypeCompactUSB);
-  RecordingStream stream;
-  stream.data.assign(200000, 0);
-  for (std::size_t i = 0; i < stream.data.size(); ++i) stream.data[i] = UInt8(i * 7);
   // The stream says 200000 bytes; its reads end the data at 70000, in the
   // second block.
-  stream.endOfFileAt = 70000;
+  CutStream stream(200000, 70000, 7);
   qllStream record = stream.record();
   char returned[camlink::kQllReturnedPathBytes] = {};
   EXPECT_EQ(qll.qllPutFileReq(connH, "A:\\DCIM\\100QUILL\\UP.JPG", &record, returned), sim::host::kHostEndOfFile);
   // The camera holds what came, as the file: the host is the one to remove it.
-  EXPECT_EQ(cardFile(*compact, "A:\\DCIM\\100QUILL\\UP.JPG"),
-            std::vector<UInt8>(stream.data.begin(), stream.data.begin() + 70000));
+  EXPECT_EQ(cardFile(*compact, "A:\\DCIM\\100QUILL\\UP.JPG"), stream.delivered());
+  // The connection goes on: the cut file reads back as the camera holds it,
+  // and the picture that was there before comes whole.
+  RecordingStream readBack;
+  EXPECT_EQ(download(connH, "A:\\DCIM\\100QUILL\\UP.JPG", readBack), 0u);
+  EXPECT_EQ(readBack.data, stream.delivered());
+  RecordingStream picture;
+  EXPECT_EQ(download(connH, kSamplePicture, picture), 0u);
+  EXPECT_EQ(picture.data, cardFile(*compact, kSamplePicture));
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
@@ -92,9 +118,7 @@
   char returned[camlink::kQllReturnedPathBytes] = {};
   // The stream says 200000 bytes; its reads end the data at 70000, past the
   // first block, so part of the object was sent.
-  RecordingStream cut;
-  cut.data.assign(200000, 0x5C);
-  cut.endOfFileAt = 70000;
+  CutStream cut(200000, 70000, 11);
   qllStream record = cut.record();
   EXPECT_EQ(qll.qllPutFileReq(connH, "A:\\DCIM\\100VOREL\\CUT.JPG", &record, returned), sim::host::kHostEndOfFile);
   EXPECT_FALSE(ptp->camera().findObject(kCard, "DCIM\\100VOREL\\CUT.JPG")) << "the camera holds part of a file";
@@ -124,6 +148,15 @@
   qlError status = qll.qllPutFileReq(connH, "A:\\DCIM\\100VOREL\\NEW.JPG", &record, returned);
   EXPECT_NE(status, 0u);
   EXPECT_NE(status, sim::host::kHostEndOfFile);
+  // The camera refused that upload alone: the next one arrives whole. Its
+  // status is that of the stream's last read, which reports the end.
+  RecordingStream next;
+  next.data.assign(3000, 0x33);
+  record = next.record();
+  EXPECT_EQ(qll.qllPutFileReq(connH, "A:\\DCIM\\100VOREL\\NEXT.JPG", &record, returned), sim::host::kHostEndOfFile);
+  auto object = ptp->camera().findObject(sim::ptp::StorageSpec{}.id, "DCIM\\100VOREL\\NEXT.JPG");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object->bytes(), next.data);
   EXPECT_EQ(qll.qllCloseCameraComm(connH), 0u);
 }
 
